The paced audio loop in the test radio server also builds the ICY title blocks inline, mixing text formatting, padding and length arithmetic with the decision whether the title has changed. Separate the block format from the streaming logic so both are easier to follow. The bytes sent must stay identical.

When `untilMeta` reaches zero, the loop looks up the title and starts with an empty `block`. It fills that in only if the title differs from `lastTitle`, then runs the same rounding, `resize` and length byte over the result in either case. The unchanged title therefore has no branch of its own. Its lone zero byte comes from rounding an empty string up to zero units, and a comment has to explain this. The wire format and the decision to repeat a title are two separate concerns, but here they share one mutable string.

I want a small function, `titleBlock`, that turns a title into a complete block with its length byte in front. It goes in the unnamed namespace beside the code that ends with the gzip trailer, since it is also pure byte formatting and needs no server state. A private member would need a declaration in the header for no gain. The loop then says directly what it does: a single zero byte if `title == lastTitle`, otherwise the block. Assigning `lastTitle` unconditionally is harmless, because on the unchanged path it already holds that value.

The fixed text around the title is 28 characters. For a new title "Song" the present lines produce 32 characters, so the length byte is 2 and 33 bytes go into `out`. "Songs" gives 33 characters, so the length byte is 3, followed by 48 bytes with padding. `titleBlock` returns the same 33 and 49 bytes. If "Song" is still current at the next block, both versions append just one zero byte.

An empty title that differs from `lastTitle` must remain distinct from an unchanged one: it still yields a full block of 2 units, because the choice depends on the comparison and not on whether the title is empty. `untilMeta` is still reset right after the append, so the spacing of blocks does not move. A test should pin down the lengths on either side of a 16-byte boundary and the single zero byte for a repeated title.

@@ -41,6 +41,15 @@
   for (const uint32_t v : {crc, uint32_t(bytes.size())})
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff);
   return out;
+}
+
+// A title as an ICY metadata block. The length byte in front counts units of 16, rounded up and
+// padded with zeros: title "Song" makes 32 bytes and 2 units, "Songs" makes 33 and takes 3.
+std::string titleBlock(const std::string& title) {
+  std::string text = "StreamTitle='" + title + "';StreamUrl='';";
+  const size_t units = (text.size() + 15) / 16;
+  text.resize(units * 16, '\0');
+  return char(units) + text;
 }
 
 }  // namespace
@@ -257,18 +266,9 @@
       }
       if (metaint > 0 && untilMeta == 0) {
         const std::string title = titleAt(double(cursor_) / bytesPerSecond);
-        std::string block;
-        if (title != lastTitle) {
-          block = "StreamTitle='" + title + "';StreamUrl='';";
-          lastTitle = title;
-        }
-        // The length byte counts units of 16, rounded up and padded with zeros: title "Song" makes
-        // 32 bytes and 2 units, "Songs" makes 33 and takes 3. An unchanged title sends a lone zero
-        // byte.
-        const size_t blocks = (block.size() + 15) / 16;
-        block.resize(blocks * 16, '\0');
-        out += char(blocks);
-        out += block;
+        // An unchanged title sends a lone zero byte.
+        out += title == lastTitle ? std::string(1, '\0') : titleBlock(title);
+        lastTitle = title;
         untilMeta = metaint;
       }
       const size_t at = size_t(cursor_ % uint64_t(o_.mp3.size()));
